After a reload, a field or option that both the user and someone else changed keeps the user's value, and the dialog only reports what the outside value became. A user who prefers the outside values has to copy each one by hand from that message, pick the key again, and add, change or remove options. Offer a single action next to the reported conflicts that puts the outside values into the conflicting fields and options and then clears the report. Everything else in the form should stay as it stands, and the action should appear only while conflicts are reported.

The `merge` lambda in `reload` settles each field in one of three ways. If the user left the field at its base value, `take` runs and the outside value goes in. If the user and the outside host changed it to different values, a message is appended to `conflicts` and the user's value stays. Otherwise nothing happens. The middle case is the one that falls short: at that moment the code holds a ready setter for the outside value, and it drops it.

What remains for the user is text. `conflictsLine_` receives the joined messages and becomes visible, and nothing can be done with it. Taking the outside value means reading it from the label and typing it in again. For the key it means finding the right entry in the picker, and for an option it means working on the table rows. The cause is simply that `take` is used immediately or not at all.

An example shows the gap. The base user is `root`, the user typed `admin`, and the outside host now says `deploy`. In the present code `mine` differs from `was`, and `theirs` differs from both, so one conflict naming `admin` and `deploy` is listed and the field stays at `admin`. With the new code the same message appears and the field still holds `admin`, but a button stands beside the message. One click sets the field to `deploy` and hides both the message and the button.

I keep the merge rule itself. Preferring the user's typed value is the safe default, because the user can still see it and nothing typed is lost without a decision. Letting the outside value win on a conflict would only move the retyping to the other side. So the reload result stays the same for every field, and the message texts stay the same too. The new action is a second step that the user asks for.

The header stays as it is, so there is no new member for the button or for a list of pending values. The button is created in `heading`, given an object name, and found with `findChild` where it is needed. For the pending values I use the button's own connections. Each conflict connects its `take` to `clicked`, so the set of connections is exactly the set of values to put in. No separate list can then drift away from the messages.

This needs cleaning up between reloads. A dialog can be reloaded more than once, and a setter from an earlier reload must not fire for a later one. `reload` therefore starts by disconnecting everything that the button has connected to the dialog, before the first `merge` call. Suppose the first reload reports a conflict on the user and the second reports one only on the port. A click after the second reload then sets the port and leaves the user field alone.

Keeping `take` for later changes what its closures may capture. The text setters already hold their own copy of the value, so they are safe to run on a later click. The key setter captures by reference, and `nowKey` is a local of `reload`, so running it after `reload` has returned would read a destroyed string. It has to capture `this` and a copy of `nowKey`. I also state that requirement in the comment on `merge`, because nothing in the type of `take` enforces it.

Options need the same treatment, but `reloadOptions` has its own loop and receives only the two hosts and the `QStringList`. Changing that signature would mean changing the class declaration, so the function connects its part to the button itself. It collects the conflicting names with their outside values in a map. A missing value there means that the option is gone outside. One connection serves the whole map, so a click rewrites the table at most once, however many options conflict.

The second example is an option. The base has `ForwardAgent` set to `no`, the user changed it to `yes`, and the outside host removed it. Today the merged map keeps `yes` and the message shows `yes` against `(none)`. With the new code that is still the result of the reload, and a click erases `ForwardAgent`. Erasing is the right meaning here, since writing an empty value would put an option in the record that the outside host does not have.

The click handler for options starts from `extras_->options()` at the time of the click, not from the map that the reload produced. If the user adds `Compression` between the reload and the click, that row is part of the current map and survives. Using the old merged map would silently discard it. As in the merge, the table is rewritten only if the resulting map differs from the current one. Setting or erasing one option now happens in two places, so it becomes the small helper `putOption`.

The order of the connections matters at the end. `reload` connects one last handler after all the setters, and Qt calls slots in the order in which they were connected. By the time that handler clears and hides the line and hides the button, every outside value is in its field. The button's visibility follows the same condition as the line, namely whether `conflicts` is empty. A reload without conflicts therefore shows neither.

I considered one button per conflict, which would let the user take one outside value and keep another. That needs widgets built and destroyed on each reload, and the single label would have to become a list of rows. With one button, the user who wants a mixture can still type the odd field, while the common case of one conflict costs one click. A field edited again after the reload is overwritten by the click if it was in conflict, which is what the button's text says.

The host may also change outside again while conflicts are still reported. The reload makes the outside host the new base, so the values that the button puts in are the base's own values. If the user clicks first and reloads afterwards, those fields equal the base and simply take the newest values. If the user reloads first, the old setters are gone and the conflicts are worked out afresh. Neither order leaves a stale value behind. The Save state should follow the restored text through the fields' usual change handling, though that is worth checking in a test.

A test should pin down that the button is hidden before a reload and after one without conflicts. It should also pin that a click replaces the user, the key and a changed option with the outside values, and removes an option that went away outside. A field changed only by the user should keep its value through the click, and so should an option row added after the reload. A last case reloads twice with different conflicts and checks that a click affects only the fields of the second reload. The button gets `setAutoDefault(false)`, as a button that overwrites typed text should not be pressed by Return by accident.

@@ -4,8 +4,9 @@
  * validate runs on every text change and whenever a field is left, and showsProblems decides which
  * messages appear. Saving hands record() to the callback and leaves closing to the owner. When the
  * edited host changes elsewhere, markChangedOutside blocks saving. reload then merges three ways:
- * the old base in existing_, the fields as typed, and the outside host. It lists clashes and makes
- * the outside host the new base.
+ * the old base in existing_, the fields as typed, and the outside host. It lists clashes, makes
+ * the outside host the new base, and offers a button that puts the outside values into the fields
+ * and options that clash.
  */
 #include "hosts/host_dialog.h"
 
@@ -113,7 +114,17 @@
     outside->addWidget(changedOutsideLine_, 1);
     outside->addWidget(reloadButton_);
     heading->addLayout(outside);
-    heading->addWidget(conflictsLine_);
+    // Stays hidden until a reload finds something that both sides changed. Each reload connects
+    // what a click does, and finds the button by this object name.
+    auto* takeOutside = new QPushButton(tr("&Use Outside Values"));
+    takeOutside->setObjectName(QStringLiteral("takeOutsideButton"));
+    takeOutside->setAutoDefault(false);
+    takeOutside->hide();
+    auto* clashes = new QHBoxLayout;
+    clashes->addWidget(conflictsLine_, 1);
+    // At the top, beside the first conflict, however many lines the list has.
+    clashes->addWidget(takeOutside, 0, Qt::AlignTop);
+    heading->addLayout(clashes);
     return heading;
 }
 
@@ -262,6 +273,20 @@
 
 namespace {
 
+// The button beside the conflicts, found by the object name heading() gave it.
+QPushButton* takeOutsideButton(const HostDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("takeOutsideButton"));
+}
+
+// Gives the option this value, or removes the option when there is no value.
+void putOption(OptionMap& options, const std::string& name,
+               const std::optional<std::string>& value) {
+    if (value)
+        options[name] = *value;
+    else
+        options.erase(name);
+}
+
 // An empty value reads as "(none)" in conflict messages rather than as nothing.
 QString shown(const std::string& value) {
     return value.empty() ? HostDialog::tr("(none)") : QString::fromStdString(value);
@@ -284,16 +309,24 @@
     const SSHHost base = *existing_;
     const SSHHost now = *outside_;
     QStringList conflicts;
+    // The button answers for the conflicts of this reload only, so whatever an earlier reload
+    // connected to it goes first.
+    QPushButton* takeOutside = takeOutsideButton(this);
+    takeOutside->disconnect(this);
+    // take runs at once for a field the user left alone. On a conflict it is connected to the
+    // button and may run long after reload has returned, so it must own every value it uses.
     auto merge = [&](const QString& field, const std::string& mine, const std::string& was,
                      const std::string& theirs, const std::function<void()>& take,
                      const std::function<QString(const std::string&)>& show = shown) {
-        if (mine == was)
+        if (mine == was) {
             take();
-        else if (theirs != was && theirs != mine)
+        } else if (theirs != was && theirs != mine) {
             conflicts << conflict(field, show(mine), show(theirs));
+            connect(takeOutside, &QPushButton::clicked, this, take);
+        }
     };
     // Returns a setter that holds its own copy of the value, to run only if merge decides to take
-    // it.
+    // it or the user clicks the button.
     auto setText = [](QLineEdit* field, const std::string& value) {
         return [field, value] { field->setText(QString::fromStdString(value)); };
     };
@@ -308,7 +341,7 @@
     const std::string nowKey = now.keyId.value_or(std::string());
     merge(
         tr("Key"), key_->keyId(), base.keyId.value_or(std::string()), nowKey,
-        [&] { key_->setKeyId(nowKey); },
+        [this, nowKey] { key_->setKeyId(nowKey); },
         [this](const std::string& id) {
             const int index = key_->findData(QString::fromStdString(id));
             return index < 0 ? shown(id) : key_->itemText(index);
@@ -328,6 +361,14 @@
     // Replaced on each reload, and hidden when this merge found no conflicts.
     conflictsLine_->setText(conflicts.join(QLatin1Char('\n')));
     conflictsLine_->setVisible(!conflicts.isEmpty());
+    takeOutside->setVisible(!conflicts.isEmpty());
+    // Connected last, so it runs once every outside value is in place and no conflict is left to
+    // report.
+    connect(takeOutside, &QPushButton::clicked, this, [this, takeOutside] {
+        conflictsLine_->clear();
+        conflictsLine_->hide();
+        takeOutside->hide();
+    });
     validate();
 }
 
@@ -344,24 +385,36 @@
         const auto found = options.find(name);
         return found == options.end() ? std::nullopt : std::optional(found->second);
     };
+    // The outside value of each option in conflict; no value for one that was removed outside.
+    std::map<std::string, std::optional<std::string>> clashing;
     for (const std::string& name : names) {
         const auto was = valueIn(base.extraOptions, name);
         const auto ours = valueIn(mine, name);
         const auto theirs = valueIn(now.extraOptions, name);
         if (ours == was) {
-            if (theirs)
-                merged[name] = *theirs;
-            else
-                merged.erase(name);
+            putOption(merged, name, theirs);
         } else if (theirs != was && theirs != ours) {
             conflicts << conflict(QString::fromStdString(name), shown(ours.value_or("")),
                                   shown(theirs.value_or("")));
+            clashing[name] = theirs;
         }
     }
     // The table is rewritten only when the merge changed something, so unchanged rows stay as they
     // are.
     if (merged != mine)
         extras_->setOptions(merged);
+    if (clashing.empty())
+        return;
+    // One connection for all options, so a click rewrites the table at most once. It starts from
+    // the rows as they are at the click, which keeps other options edited since the reload.
+    connect(takeOutsideButton(this), &QPushButton::clicked, this, [this, clashing] {
+        const OptionMap current = extras_->options();
+        OptionMap taken = current;
+        for (const auto& [name, value] : clashing)
+            putOption(taken, name, value);
+        if (taken != current)
+            extras_->setOptions(taken);
+    });
 }
 
 // A field is left when the user moves on, not when the window loses focus.
